Documents or desktop folders whose names contain shell-escaped characters in user-dirs.dirs, such as a quote or a dollar sign, currently resolve to wrong paths. Backslash escapes in those quoted values should be honoured as the shell does, so the known folders match the user's real ones.

The values in user-dirs.dirs are double-quoted shell strings, but xdgUserDir treats them almost as plain text. The capture `[^\"]*` stops at the first quote, even one preceded by a backslash, and the captured text then only has `$HOME` replaced. Backslashes therefore stay in the path, and an escaped quote cuts the value short without any sign that something went wrong.

With home /home/u, the value `"$HOME/Say \"hi\""` currently gives `/home/u/Say \`, because the match ends at the first inner quote. With the escape-aware pattern, the whole value is captured and the result is `/home/u/Say "hi"`. Similarly, `"$HOME/Cash\$"` now gives `/home/u/Cash\$` and will give `/home/u/Cash$`.

The pattern has to accept a backslash together with the character after it, and the captured text then needs decoding. I don't want to chain more replace calls around the existing one: their order would matter, and unescaping after inserting the home path could also alter backslashes that belong to home itself. A single left-to-right pass in expandUserDir avoids both problems. It also keeps `\$HOME` as the literal text `$HOME`, where the present replace expands it. Inside double quotes the shell removes a backslash only before a quote, a backslash, a dollar sign, a backtick or a newline, and the file is matched line by line, so I unescape just the first four. A value such as `"$HOME/a\b"` keeps its backslash as it does today, and `$HOME` is still expanded wherever it appears unescaped.

One malformed case changes: `"$HOME/Docs\"` with no further quote matches today, but will no longer match, because its last quote is escaped. The loop then moves on to the following lines, and if none matches, the home + fallback path is used. That seems right for an unterminated string. Tests should pin down the escaped quote, the escaped dollar sign before HOME, a doubled backslash, a backslash before an ordinary letter, and a plain `$HOME/Docs` value, which still gives /home/u/Docs.

@@ -33,6 +33,26 @@
     return QFile::decodeName(qgetenv(name));
 }
 
+// Decodes the text between the quotes of a user-dirs.dirs value as the shell does: $HOME becomes
+// home, and a backslash before a quote, backslash, dollar sign or backtick gives that character.
+QString expandUserDir(const QString& value, const QString& home)
+{
+    const QString homeVariable = QStringLiteral("$HOME");
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size() && escapable.contains(value.at(i + 1))) {
+            result += value.at(++i);
+        } else if (QStringView(value).mid(i).startsWith(homeVariable)) {
+            result += home;
+            i += homeVariable.size() - 1;
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
 // A folder of the XDG user dirs (user-dirs.dirs in the user's config folder), or home + fallback.
 // Read as the invoking user: the file is theirs.
 QString xdgUserDir(const UserFolders& user, const QString& key, const QString& fallback)
@@ -44,14 +64,11 @@
         // home /home/u gives /home/u/Docs. Only the first 64 KiB are read, and with no file or no
         // matching line, home + fallback is returned.
         const QRegularExpression line(QStringLiteral("^\\s*") + key +
-                                      QStringLiteral("\\s*=\\s*\"([^\"]*)\""));
+                                      QStringLiteral("\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
         for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
             const auto m = line.match(QString::fromUtf8(raw));
-            if (m.hasMatch()) {
-                QString value = m.captured(1);
-                value.replace(QStringLiteral("$HOME"), user.home);
-                return value;
-            }
+            if (m.hasMatch())
+                return expandUserDir(m.captured(1), user.home);
         }
     }
     return user.home + u'/' + fallback;
